When an article's yEnc data fails its check and a fill server is asked for it, whatever copy comes back replaces the main server's, even one that is just as damaged. That copy also goes through the short and kill filters, so a rejection leaves the article with no file at all. If no fill server has it, the log claims it is on no server, the main one included. A replacement should be used only when it is a sound yEnc part, without being filtered again. Otherwise the main server's copy should be decoded, not counted as filled, and the log should say why.

replaceDamaged runs when the main server's copy of an article fails its yEnc check. It keeps the text, header, subject and line count, discards the article and calls fillLacking with one item and a `found` vector. If `found.at(0)` is true, it returns at once. Otherwise it rebuilds the main server's copy in m_article and decodes that. The logic is right as long as "found" means "a better copy was decoded", and today it does not mean that.

In fillLacking, the callback given to fetch looks at three things: whether an earlier decode failed, whether the message-id is already retrieved, and what filter says. It never looks at the yEnc data. For an article the main server lacks that is reasonable, because any copy beats none. For a replacement it defeats the purpose, since the log line just before promises that a sound copy is asked for.

Take an article whose main copy fails its CRC, with one fill server whose copy fails it as well. Under the present lines the callback passes its checks, adds 1 to both `retrieved` and `filled`, and decodes the fill server's damaged text. `found[0]` is true, so replaceDamaged returns true and the main server's copy is dropped. One damaged copy has been swapped for another, and the counters report a successful fill.

Under the new lines the same callback finds that the text is not a sound yEnc part, sets `damaged[0]`, discards it and touches no counter. The loop after fetch sets `found[0]` to false and logs that a fill server's copy is damaged too. replaceDamaged then restores the main server's copy, adds 1 to `retrieved` and decodes it, while `filled` stays where it was.

The filters are the second way to lose something. Suppose the fill copy is sound but its header has no Lines value, so `lines` is probably 0, and the user skips short articles. The filter then probably rejects it, and the callback discards it. fetch still reports it as found, so replaceDamaged returns true without having decoded either copy. The fallback in replaceDamaged decodes the main copy without asking filter, so a better copy of the same article should not face a stricter test.

I therefore let the callback branch on whether the caller has a copy of its own. That is already what a non-null `foundOut` stands for, because the existing comment in the loop says such a caller decodes its own copy and counts nothing as lacking. I name the condition `replacing` so that it reads as a decision. The walk calls fillLacking without the vector, so for it the filters and the acceptance of any copy remain.

The alternative is to have replaceDamaged call fetch itself and leave fillLacking alone. That would duplicate the duplicate check, the counters and the handling of a failed decode, and the two versions would drift apart. Another option is a private member function for each mode, but that needs declarations in the class, and this can be done entirely in the source file with local helpers.

For soundness I do not rely on isDamagedYenc alone. A false answer from it can probably also mean that the text is not a yEnc part at all, for example a copy whose end was cut off. isSoundReplacement therefore also requires a `=ybegin ` line followed later by a `=yend ` line. Both searches start with a newline, which works because the saved text begins with the article's header. yEnc escapes the equals sign in its data, so encoded bytes should not imitate these lines.

There is one exception. text() returns an empty view when the article went to a file, so there is nothing in memory to check. I accept such a copy as the present code does, because rejecting it would throw away a possibly good replacement on no evidence. This should be rare, since the main server's copy has to be in memory for its damage to be noticed in the first place.

There is a limit in fetch that I accept. It asks server after server until an article is found, so a damaged copy from the first fill server ends the search even if a later server has a sound one. Continuing would need a way for the callback to refuse a copy, which means changing FillServers. What I can guarantee here is that a damaged answer no longer displaces the main server's copy. For the same reason the log line for a damaged answer does not list the servers asked, because some of them may not have been.

The log line for an article that no fill server has needs correcting as well. At present it says the article is on no server and lists the main server among those asked, although that server has just sent it, damaged. With `replacing` set, the list holds only the fill servers and the line says that the main server's copy is decoded. For a lacking article the main server is still put first, so `is on no server (asked ...)` comes out with the same text as before.

Saving and restoring the copy moves into a small MainCopy class. Its constructor reads the same four values, and restore performs the same calls in the same order, from reset to finish. With that out of the way, replaceDamaged reads as a plain sequence: keep, ask, return if replaced, restore, decode. Number and message-id are still the ones the article was asked by.

The early return in fillLacking also needs attention. With no fill servers it returns true and leaves the vector empty, so `found.at(0)` would throw std::out_of_range. The overview turn only gets to replaceDamaged after isDamagedYencPart, which probably rules this case out. Even so, filling the vector with false makes the answer complete, and the main server's copy is then decoded.

A test should give both servers damaged but distinguishable copies and expect the main server's bytes in the decoded file, `retrieved` at 1, `filled` at 0 and `lacking` at 0. A second should give the fill server a sound copy without a Lines header while short articles are skipped, and expect it to be decoded with `filled` at 1. A third should use a fill server without the article and check that the log names only that server as asked. A lacking article with a damaged fill copy should still be decoded and counted as filled.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/articlejournal.h"
 #include "catalog/picturelist.h"
@@ -23,6 +26,58 @@
 
 namespace qm {
 namespace {
+
+// What the main server sent of a damaged article. The fill servers' answers go through the
+// same SavedArticle, so it is kept here until it is known whether a better copy came.
+class MainCopy {
+  public:
+    explicit MainCopy(const SavedArticle& article)
+        : m_text(article.text()),
+          m_header(article.header),
+          m_subject(article.subject()),
+          m_lines(article.lines.load()) {}
+
+    // Puts the copy back into article, with the number and message-id it was asked by.
+    void restore(SavedArticle& article, Frontend& frontend, std::int64_t number,
+                 const std::string& messageId) const {
+        article.reset();
+        article.number = number;
+        article.messageId = messageId;
+        article.setSubject(m_subject);
+        article.lines = m_lines;
+        article.header = m_header;
+        (void)article.open(frontend, false);
+        article.append(m_text);
+        article.finish();
+    }
+
+  private:
+    std::string m_text;
+    std::string m_header;
+    std::string m_subject;
+    int m_lines;
+};
+
+// Whether a fill server's copy may take the place of a damaged yEnc part: it is such a part
+// itself, from its "=ybegin" to its "=yend" line, and passes the check the other one failed.
+bool isSoundReplacement(std::string_view text) {
+    // Saved in a file, not in memory: it cannot be checked here and is taken as it came.
+    if (text.empty()) return true;
+    // The article's header comes first, so each of these lines follows a line end.
+    const std::size_t begin = text.find("\n=ybegin ");
+    if (begin == std::string_view::npos) return false;
+    if (text.find("\n=yend ", begin) == std::string_view::npos) return false;
+    return !isDamagedYenc(text);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 std::string stopReason(int cause) {
     return cause == ReaderRunState::NoJournal ? "the article journal cannot be written"
@@ -137,43 +192,46 @@
                                     const std::string& messageId) {
     log(group.name() + ": article " + std::to_string(number) +
         " fails its yEnc check; a sound copy is asked of the fill servers");
-    const std::string text(m_article.text());
-    const std::string header = m_article.header;
-    const std::string subject = m_article.subject();
-    const int lines = m_article.lines.load();
+    const MainCopy mainCopy(m_article);
     m_article.discard();
     std::vector<bool> found;
     const Lacking item{number, messageId};
     if (!fillLacking(group, std::span(&item, 1), &found)) return false;
     if (found.at(0)) return true;
-    // As the main server sent it.
-    m_article.reset();
-    m_article.number = number;
-    m_article.messageId = messageId;
-    m_article.setSubject(subject);
-    m_article.lines = lines;
-    m_article.header = header;
-    (void)m_article.open(m_settings.frontend(), false);
-    m_article.append(text);
-    m_article.finish();
+    // No sound copy came: the article is decoded as the main server sent it.
+    mainCopy.restore(m_article, m_settings.frontend(), number, messageId);
     group.ensureStats().retrieved += 1;
     return decodeAndRecord(group) != Decoded::Failed;
 }
 
 bool RetrievalSteps::fillLacking(GroupEntry& group, std::span<const Lacking> items,
                                  std::vector<bool>* foundOut) {
-    if (items.empty() || !canFill()) return true;
+    if (items.empty() || !canFill()) {
+        if (foundOut) foundOut->assign(items.size(), false);
+        return true;
+    }
+    // A caller that asks what was found keeps a copy of its own, a damaged one: only a sound
+    // copy is any use to it.
+    const bool replacing = foundOut != nullptr;
     GroupStats& stats = group.ensureStats();
     std::vector<std::string> ids;
     ids.reserve(items.size());
     for (const Lacking& item : items) ids.push_back(item.messageId);
     bool failed = false;
-    const std::vector<bool> found = m_run.fill->fetch(&group, ids, m_article, [&](std::size_t i) {
+    std::vector<bool> damaged(items.size(), false);
+    std::vector<bool> found = m_run.fill->fetch(&group, ids, m_article, [&](std::size_t i) {
         m_article.number = items[i].number;
-        // The same checks as an article of the main server's: its overview line may have
-        // been passed over unread (a number the overview left out).
-        if (failed || isRetrieved(group, m_article.messageId) ||
-            filter(m_article.subject(), m_article.lines.load()) != Verdict::Take) {
+        bool wanted = !failed && !isRetrieved(group, m_article.messageId);
+        if (wanted && replacing) {
+            // Not filtered: the copy it replaces would be decoded without the filters too.
+            wanted = isSoundReplacement(m_article.text());
+            damaged[i] = !wanted;
+        } else if (wanted) {
+            // The same checks as an article of the main server's: its overview line may have
+            // been passed over unread (a number the overview left out).
+            wanted = filter(m_article.subject(), m_article.lines.load()) == Verdict::Take;
+        }
+        if (!wanted) {
             m_article.discard();
             return;
         }
@@ -181,18 +239,28 @@
         stats.filled += 1;
         if (decodeAndRecord(group) == Decoded::Failed) failed = true;
     });
-    std::string asked;
-    for (const std::string& name : m_run.fill->names()) asked += ", " + name;
-    const ServerEntry* main = m_connection.server();
-    asked = (main ? main->addressText() : m_settings.server) + asked;
+    std::vector<std::string> servers = m_run.fill->names();
+    if (!replacing) {
+        const ServerEntry* main = m_connection.server();
+        servers.insert(servers.begin(), main ? main->addressText() : m_settings.server);
+    }
+    const std::string asked = joinNames(servers);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (found[i]) continue;
-        // The caller that keeps a copy of its own decodes it and counts nothing as lacking.
-        if (!foundOut) stats.lacking += 1;
-        log(group.name() + ": article " + std::to_string(items[i].number) + " " +
-            items[i].messageId + " is on no server (asked " + asked + ")");
-    }
-    if (foundOut) *foundOut = found;
+        if (found[i] && !damaged[i]) continue;
+        const std::string what = group.name() + ": article " + std::to_string(items[i].number) +
+                                 " " + items[i].messageId;
+        if (!replacing) {
+            stats.lacking += 1;
+            log(what + " is on no server (asked " + asked + ")");
+            continue;
+        }
+        // The caller decodes the copy it keeps, so nothing counts as lacking.
+        found[i] = false;
+        const std::string why = damaged[i] ? std::string("a fill server's copy is damaged too")
+                                           : "no fill server has it (asked " + asked + ")";
+        log(what + ": " + why + "; the main server's copy is decoded");
+    }
+    if (foundOut) *foundOut = std::move(found);
     return !failed;
 }
 
